On Windows, a regular file whose full path has 260 characters or more can't be opened under the system's default settings, even when it exists and may be read. Users with deeply nested folders or long file names run into this limit. Such files should open like others, on local drives and on network shares. Shorter paths and the other platforms should behave as they do now.

On Windows, openChecked hands path.c_str() straight to CreateFileW, and open passes the same path to lookAt first. Windows applies the MAX_PATH limit to paths in the ordinary form. MAX_PATH is 260 and counts the terminating null, so a path of 259 characters is accepted and one of 260 is refused. The limit goes away only if both the system setting and the program's manifest opt in to long paths, and this code can control neither. The look before opening most likely fails first, probably as Problem::missing, which tells the user that an existing file isn't there.

The remedy that needs no opt-in is the \\?\ form, which CreateFileW accepts far beyond MAX_PATH. Windows takes that form literally, so a relative start, a ".." or a forward slash has to be resolved beforehand. fs::absolute does this with the system's own rules, and its result also gives the length to compare. pathOf looks like a tempting place for the conversion, but PresetManager passes its result to fs::rename, and the preset file name fuzzer compares it with a parent_path, so a prefix there would leak into other code. I therefore convert inside open, where both lookAt and openChecked receive the same converted path. If only one of them got it, the other would still refuse the file.

Take a file on drive C whose full path has 300 characters. Today CreateFileW would get those 300 characters and refuse them under default settings. With the conversion, lookAt and openChecked both get the same path behind \\?\, which makes 304 characters, and the file opens if it is regular and readable. A share needs a different spelling: a 280-character path starting with \\server\share becomes \\?\UNC\server\share and so on. One leading backslash goes and seven characters come in front, which makes 286.

Several inputs should pass through unchanged. If the resolved path is shorter than MAX_PATH, the caller's path is returned as given, so ordinary opens see the same string as before. The same happens if fs::absolute reports an error, which leaves lookAt to name the problem. A long path that already begins with \\?\ must not get a second prefix, and one beginning with \\.\ names a device, so neither is rewritten. On other platforms toOpen is only a reference to path. The check order stays too: the path is looked at first, and openChecked runs only when lookAt returns Problem::none.

A Windows test should build nested folders until the full path passes 260 characters, write a small file there, and expect Problem::none and the right bytes. Its own setup has to use the prefixed form, or creating the file may hit the same limit. A missing name in that deep folder should still give Problem::missing. Other code that works on long paths by itself, such as the rename in PresetManager, probably keeps the limit and is a separate question.

@@ -133,6 +133,33 @@
 }
 
 #if JUCE_WINDOWS
+// `path` in a form that Windows takes beyond MAX_PATH characters, which it
+// refuses otherwise unless the system and the program's manifest both allow
+// them. A path within the limit stays as it is.
+fs::path withoutLengthLimit (const fs::path& path)
+{
+    // The prefixed form is taken literally, so a relative start, ".." and "/"
+    // are resolved before the prefix is added.
+    std::error_code error;
+    const auto full = fs::absolute (path, error);
+
+    if (error || full.native().size() < MAX_PATH)
+        return path;
+
+    const auto& name = full.native();
+    const auto startsWith = [&name] (const wchar_t* start) { return name.rfind (start, 0) == 0; };
+
+    // Prefixed already, or the name of a device.
+    if (startsWith (L"\\\\?\\") || startsWith (L"\\\\.\\"))
+        return path;
+
+    // A network path: "UNC" takes the place of its first backslash.
+    if (startsWith (L"\\\\"))
+        return fs::path (L"\\\\?\\UNC" + name.substr (1));
+
+    return fs::path (L"\\\\?\\" + name);
+}
+
 Opened openChecked (const fs::path& path)
 {
     const auto file = ::CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -219,12 +246,18 @@
 
 Opened open (const fs::path& path)
 {
+#if JUCE_WINDOWS
+    const auto toOpen = withoutLengthLimit (path);
+#else
+    const auto& toOpen = path;
+#endif
+
     // Opening a device may act on it, so what the path names is looked at
     // first; what was opened is checked again.
-    if (const auto problem = lookAt (path); problem != Problem::none)
+    if (const auto problem = lookAt (toOpen); problem != Problem::none)
         return { nullptr, problem };
 
-    return openChecked (path);
+    return openChecked (toOpen);
 }
 
 Problem read (const juce::File& file, std::size_t limit, juce::MemoryBlock& content)
